The session tests drive the candidates with keys and clicks only. The candidate window's own buttons, which call MoveHighlight, are not exercised, and the fixture's list is too short to fill a page, so pageBefore and pageAfter go unchecked. A front-end relies on both.

Please cover moving the highlight by a step and by a page, stopping at both ends, showing the session again, the page flags on a list longer than kCandidatePage, and picking by click or digit from a later page. Also cover the buttons with suggestions off and in a plain typing field.

The opening comment of this test file says that the preedit, the commits and the candidates are checked after the keys that change them. That is accurate, and it also points at the gap. InputSession has a second way to move the highlight, MoveHighlight, which its header describes as the candidate window's own buttons. A mouse user of an input method reaches the later candidates that way, so a fault there would pass these tests.

The fixture is the other half of the cause. Suggesting builds its list from w3, other, w2 and w1, and only w1 and w2 begin with what "ka" types. A page shows kCandidatePage candidates, which is 9. With two matches everything fits on one page, so pageBefore and pageAfter can only be false there. No assertion on this list could show whether a second page works.

The contract I can rely on is stated in the headers. MoveHighlight moves by steps and never goes past the first or the last candidate. The candidates in SessionActions are one page, with the two flags telling whether more come before or after it. ClickCandidate takes an index into the list last shown. I want the assertions to follow from those statements and not from a guess about how pages are laid out.

That matters most for the second page. If the highlight moves from the first of eleven words to the tenth, the page shown could start at the tenth word, or it could be a window that has slid along just far enough to include it. The header of the candidate model suggests fixed pages, but I see no need to depend on that. What holds in both cases is that the highlighted word is the tenth and that something comes before the page. I assert those two facts and leave the number of rows on that page alone.

To check the highlighted word and not a bare row number, I add a small helper, Highlighted, which returns the candidate that the highlight stands on. A row number means little once pages turn, because the same row holds a different word on each page. The helper returns an empty string when highlight is negative or not below the number of candidates. A wrong index therefore fails as a readable comparison and does not read outside the vector.

For the longer list I add a member, many, to the Suggesting fixture. It holds kCandidatePage + 2 words, each made of kKa, kAaSign and one more letter counted up from kKa. With a page of 9 that gives eleven words whose last letters run from 0x0915 to 0x091F. They are generated in code-unit order, which is the order the lists are sorted in, so many can be compared directly with the candidates. Deriving the count from kCandidatePage keeps the list longer than a page if that constant ever changes.

I considered putting these words into the existing words member instead. That would change what "ka" offers in the other Suggesting tests, and the digits test depends on there being exactly two candidates for it. A separate list leaves those checks as they are, and the paging tests simply build their session from MakeSharedWords(many).

The short list is still the right one for single steps. Typing "ka" highlights w1, and MoveHighlight(1) should highlight w2 with the same candidates, the preedit still kKa and kAaSign, and nothing committed. A further step must stay on w2, a step back gives w1, a whole page back stays on w1, and a whole page forward stops at w2. That covers overshooting by one at the last candidate, and by more than the list holds at both ends.

Two follow-ups belong in the same test. Shown is meant to give the preedit and candidates as they stand, so after the button has chosen w2 it should return the same list with w2 highlighted and no commit. The keys and the buttons also have to share one highlight. Shift+Up after the buttons have reached w2 should give w1, and Shift+Space after one more button step should commit w2. If the buttons kept a position of their own, this is where it would show.

On the long list, typing "ka" should show the first nine words, highlight the first, and report pageBefore false and pageAfter true. MoveHighlight(9) puts the highlight on many[9], which ends in 0x091E, with pageBefore true. A second MoveHighlight(9) would aim at position 18, so it must stop at position 10, the word ending in 0x091F, and pageAfter must then be false. Going back by two pages should restore exactly the first page and its flags. Typing another "k" from the last page leaves only many.front() as a match, so both flags must drop and that word must be highlighted.

Picking from a later page is the case where a mistake would cost a user most, because the wrong word would be committed. If the index were taken from the start of the whole list, a click on the first row of the later page would commit many.front(). I therefore move to the last page, check that its first row is not many.front(), and expect ClickCandidate(0) to commit the word in that first row. The digit 1 should do the same, as the digits number the candidates shown. Comparing with page.candidates.front() keeps this independent of where the page starts.

The buttons can also be pressed when there is nothing to move. With suggestions switched off, typing "ka" shows no candidates, and a button must not bring any back, commit anything or disturb the word being composed. I check the word through s.Preedit() and not through the returned preedit, because the header does not say what a button press returns for the preedit when no list is shown. That still has to be checked in the implementation before anyone asserts it.

Plain typing needs its own check, since it is meant for password fields. The present test already confirms that a click commits nothing there. A button press is the other action of the window, and it should likewise return no commit, no preedit and no candidates. Placing it beside the click, while the session is still in plain typing, means the fresh word typed afterwards also shows that the press left nothing behind.

I leave the PageUp and PageDown keys out. ImeKey declares them, but the headers do not say which modifiers make them turn a page, so an expectation would be a guess. The opening comment grows to mention the window's buttons and clicks, as they become part of what the file checks. No existing assertion changes, and everything new uses calls the headers already declare.

@@ -1,5 +1,6 @@
 // Key sequences through one or two sessions, with the preedit, the commits and
-// the candidates checked after the keys that change them.
+// the candidates checked after the keys that change them, and after the
+// candidate window's buttons and clicks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     t.commits += t.last.commit;
   }
   return t;
+}
+
+// The word the highlight stands on; empty when no candidate is highlighted.
+std::u16string Highlighted(const SessionActions& a) {
+  const int count = static_cast<int>(a.candidates.size());
+  if (a.highlight < 0 || a.highlight >= count) return {};
+  return a.candidates[static_cast<std::size_t>(a.highlight)];
 }
 
 std::shared_ptr<const Layout> Vimra() {
@@ -117,6 +125,10 @@
   EXPECT_FALSE(s.Key(NamedKey(ImeKey::BackSpace)).consumed);
   EXPECT_EQ(s.Preedit(), u"");
   EXPECT_FALSE(s.ClickCandidate(0).commit.size());
+  const SessionActions moved = s.MoveHighlight(1);
+  EXPECT_EQ(moved.commit, u"");
+  EXPECT_EQ(moved.preedit, u"");
+  EXPECT_TRUE(moved.candidates.empty());
   // Back in a normal field the keys compose again, from a fresh word.
   EXPECT_EQ(s.SetPlainTyping(false).commit, u"");
   const Typed t = TypeAll(s, "mer");
@@ -173,6 +185,16 @@
   std::u16string w1 = U({kKa, kAaSign, kMa}), w2 = U({kKa, kAaSign, kRa}), w3 = U({kKa, kISign}),
                  other = U({kMa, kESign});
   std::shared_ptr<const SharedWords> words = MakeSharedWords({w3, other, w2, w1});
+
+  // Two words more than a page shows, all beginning with "ka", in list order.
+  static std::vector<std::u16string> MoreThanAPage() {
+    std::vector<std::u16string> list;
+    for (int i = 0; i < kCandidatePage + 2; ++i) {
+      list.push_back(U({kKa, kAaSign, static_cast<char16_t>(kKa + i)}));
+    }
+    return list;
+  }
+  std::vector<std::u16string> many = MoreThanAPage();
 };
 
 TEST_F(Suggesting, CandidatesFollowThePrefix) {
@@ -186,6 +208,11 @@
   s.SetSuggestionsOn(false);
   s.CommitNow();
   EXPECT_TRUE(TypeAll(s, "ka").last.candidates.empty());
+  // The window's buttons have nothing to move then, and leave the word alone.
+  const SessionActions off = s.MoveHighlight(1);
+  EXPECT_EQ(off.commit, u"");
+  EXPECT_TRUE(off.candidates.empty());
+  EXPECT_EQ(s.Preedit(), U({kKa, kAaSign}));
 }
 
 TEST_F(Suggesting, ShiftSpaceAndShiftRightCommitTheHighlight) {
@@ -242,6 +269,75 @@
   EXPECT_EQ(s.Key(CharacterKey(U'1')).preedit, U({kKa, kAaSign, 0x0967}));
 }
 
+TEST_F(Suggesting, WindowButtonsMoveTheHighlightWithinTheCandidates) {
+  InputSession s(Vimra(), words);
+  const SessionActions typed = TypeAll(s, "ka").last;
+  EXPECT_EQ(Highlighted(typed), w1);
+  EXPECT_FALSE(typed.pageBefore);
+  EXPECT_FALSE(typed.pageAfter);
+  const SessionActions next = s.MoveHighlight(1);
+  EXPECT_EQ(Highlighted(next), w2);
+  EXPECT_EQ(next.candidates, typed.candidates);
+  EXPECT_EQ(next.preedit, U({kKa, kAaSign}));
+  EXPECT_EQ(next.commit, u"");
+  // Shown again, the highlight is where the button put it.
+  const SessionActions shown = s.Shown();
+  EXPECT_EQ(shown.candidates, typed.candidates);
+  EXPECT_EQ(Highlighted(shown), w2);
+  EXPECT_EQ(shown.commit, u"");
+  // A step or a page past either end stops at that end.
+  EXPECT_EQ(Highlighted(s.MoveHighlight(1)), w2);
+  EXPECT_EQ(Highlighted(s.MoveHighlight(-1)), w1);
+  EXPECT_EQ(Highlighted(s.MoveHighlight(-kCandidatePage)), w1);
+  EXPECT_EQ(Highlighted(s.MoveHighlight(kCandidatePage)), w2);
+  // The keys go on from the highlight the buttons chose.
+  EXPECT_EQ(Highlighted(s.Key(NamedKey(ImeKey::Up, true))), w1);
+  s.MoveHighlight(1);
+  EXPECT_EQ(s.Key(CharacterKey(U' ', true)).commit, w2);
+}
+
+TEST_F(Suggesting, PagesTellWhetherMoreComeBeforeOrAfter) {
+  InputSession s(Vimra(), MakeSharedWords(many));
+  const std::vector<std::u16string> firstPage(many.begin(), many.begin() + kCandidatePage);
+  const SessionActions first = TypeAll(s, "ka").last;
+  EXPECT_EQ(first.candidates, firstPage);
+  EXPECT_EQ(Highlighted(first), many.front());
+  EXPECT_FALSE(first.pageBefore);
+  EXPECT_TRUE(first.pageAfter);
+  const SessionActions second = s.MoveHighlight(kCandidatePage);
+  EXPECT_EQ(Highlighted(second), many[kCandidatePage]);
+  EXPECT_TRUE(second.pageBefore);
+  const SessionActions end = s.MoveHighlight(kCandidatePage);
+  EXPECT_EQ(Highlighted(end), many.back());
+  EXPECT_TRUE(end.pageBefore);
+  EXPECT_FALSE(end.pageAfter);
+  const SessionActions back = s.MoveHighlight(-2 * kCandidatePage);
+  EXPECT_EQ(back.candidates, firstPage);
+  EXPECT_EQ(Highlighted(back), many.front());
+  EXPECT_FALSE(back.pageBefore);
+  EXPECT_TRUE(back.pageAfter);
+  // Another letter starts again at the first candidate of the shorter list.
+  s.MoveHighlight(2 * kCandidatePage);
+  const SessionActions longer = TypeAll(s, "k").last;
+  EXPECT_EQ(longer.candidates.size(), 1u);
+  EXPECT_EQ(Highlighted(longer), many.front());
+  EXPECT_FALSE(longer.pageBefore);
+  EXPECT_FALSE(longer.pageAfter);
+}
+
+TEST_F(Suggesting, ClickAndDigitPickFromThePageShown) {
+  InputSession s(Vimra(), MakeSharedWords(many));
+  for (bool click : {true, false}) {
+    TypeAll(s, "ka");
+    const SessionActions page = s.MoveHighlight(2 * kCandidatePage);
+    ASSERT_FALSE(page.candidates.empty());
+    ASSERT_NE(page.candidates.front(), many.front());
+    const SessionActions pick = click ? s.ClickCandidate(0) : s.Key(CharacterKey(U'1'));
+    EXPECT_EQ(pick.commit, page.candidates.front()) << click;
+    EXPECT_EQ(s.Preedit(), u"");
+  }
+}
+
 TEST(InputSession, SessionsKeepTheirOwnLayouts) {
   LayoutChoice pad;
   pad.SetLayout(kRemingtonLayout);  // the pad's choice must not leak into sessions
